The export benchmark compares CalExport only with dd, and dd is a separate program. Its time therefore includes starting and ending a process, which has nothing to do with the disk. That makes the baseline slower than the disk really is, so the printed ratio flatters the export. Please also compare CalExport with a plain synced write of the same bytes to the same folder from inside the benchmark process. Print that write's median and the export's ratio to it beside the existing figures. Keep the dd comparison and its output lines as they are, and leave no extra file behind after a completed run.

The benchmark exists to show the export's own cost as a ratio to what the disk needs for the same bytes. In each round it times CalExport over 1900-01-01 to 2099-12-31, then times dd copying the exported file into the same folder with conv=fsync. At the end it prints both medians and the first divided by the second.

The weakness is in the denominator. dd is another program, so any clock around it also covers creating the process, loading it and waiting for it to exit. CalExport runs inside the benchmark and pays none of that. The ratio therefore compares an in-process operation with disk work plus process overhead, and the header comment, which presents dd as the disk, does not mention the difference.

Example figures show the effect. Suppose the export median is 60 ms and the dd median is 40 ms, of which 10 ms is process overhead. The present program prints a ratio of 1.50. If a synced write of the same bytes from inside the process takes 30 ms, the new program still prints 1.50 for dd but adds a ratio of 2.00 to the plain write. The second figure is the one that tells me how far the export is from the disk.

The faster the disk, the more this matters. If the synced write takes 5 ms and the process overhead is again 10 ms, dd takes about 15 ms. A 20 ms export then shows as about 1.33 against dd and as 4.00 against the plain write. A regression in the export would be easy to overlook in the first figure.

One alternative is to time a dd run that copies nothing and subtract it from the real one. I decide against it because it subtracts two noisy medians, and the result could be tiny or even negative on a fast disk. Timing the write directly needs no correction. I also do not want to replace dd: it is an independent, well-known tool, and its figures stay comparable with any noted from earlier runs.

The new baseline has to do the same disk work as dd. TimeWrite opens the target with O_WRONLY, O_CREAT and O_TRUNC, writes the bytes, calls fsync and closes the file, all inside the timed span. The first round creates the file and later rounds truncate and rewrite it, and dd does the same with its own output by default. The target sits in the same folder as the other two files, so all three go to the same file system.

The bytes must be in memory before the clock starts, otherwise the baseline would include reading the export back. ReadBytes loads the whole exported file, and its result is passed as an argument to TimeWrite, so the read is finished before the function takes its start time. The range is 73,049 days, so holding the text in one string is no problem. I read it after dd has run in that round, so that the extra read does not come between the export and dd. Reading it every round also guarantees that the write uses the bytes the export has just produced, without assuming that they are identical from round to round.

A write call may accept fewer bytes than it is given, so one call is not enough. TimeWrite keeps a running count and continues from there until all the bytes are accepted. If open, write, fsync or close fails, the measurement means nothing, so the program reports the call with perror and exits with status 1. A file that cannot be read back in full also ends the program with status 1 and a message naming the path.

The output needs care because somebody may compare it with earlier runs or filter it. The lines for CalExport, for dd and for the existing ratio keep their text and format. I add a line labelled "write + fsync" after the dd line and a line labelled "ratio to write" at the end, both padded to the same column as the others. The two differences a reader of the old output can meet are that "ratio" no longer comes directly after the dd line and is no longer the last line.

The third file needs its own name, since sharing the dd target would mix the two baselines. I call it velkoro_export_vs_dd.write, following the pattern of the other two, and remove it together with them once the rounds are over. A completed run therefore leaves the folder as clean as before. The comments change as well: the header now describes three contenders and says which time includes a process, and the comment on TimeDd says the same about its own result.

The additional write does make each round longer, and it runs between dd and the next round's export. Since it is synced before it returns, its data should no longer be waiting to be written when the next export starts, so I expect little influence on the export's time. The order within a round stays export, then dd, with the plain write last, so dd still follows the export directly.

There is probably no automated test for a benchmark like this, so I would check it by running it. The printed "ratio to write" should equal the CalExport median divided by the "write + fsync" median, within rounding. The three older result lines should keep their layout, and none of the three velkoro_export_vs_dd files should remain in the folder. It is also worth comparing the written file with the export byte for byte once, before it is removed, because a mistake in the write loop would show there rather than in the timings.

@@ -1,17 +1,22 @@
 // CalExport of 1900-2099 against the disk: the same bytes written to the same folder by dd with
-// conv=fsync, so that the export's own cost shows as a ratio. The two take turns for a number of
-// rounds; the program prints each one's median and the ratio of the medians.
+// conv=fsync, and by this process with write and fsync, so that the export's own cost shows as a
+// ratio to each. The time of dd includes starting its process, the time of the plain write does
+// not. The three take turns for a number of rounds; the program prints each one's median and the
+// ratios of the export's median to the other two.
 //
 //   export_vs_dd [FOLDER] [ROUNDS]     (default: the system's temporary folder, 9 rounds)
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +41,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// dd copying the file in one block and syncing it before it exits.
+// dd copying the file in one block and syncing it before it exits. The time includes the start
+// and the end of its process.
 double TimeDd(const fs::path& from, const fs::path& to) {
   std::vector<std::string> words = {"dd",    "if=" + from.string(), "of=" + to.string(),
                                     "bs=4M", "conv=fsync",          "status=none"};
@@ -59,11 +65,47 @@
   return ms;
 }
 
+// The whole file in memory, so that TimeWrite times no reading.
+std::string ReadBytes(const fs::path& from) {
+  std::string bytes(fs::file_size(from), '\0');
+  std::ifstream in(from, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    std::fprintf(stderr, "cannot read %s\n", from.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// Ends the program with the system's reason for a failed call.
+[[noreturn]] void ExitWithReason(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// This process writing the bytes to the file and syncing it before it closes it: the disk's work
+// without the process that dd needs.
+double TimeWrite(const std::string& bytes, const fs::path& to) {
+  const Clock::time_point start = Clock::now();
+  const int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) ExitWithReason("open");
+  // One call may take only a part of the bytes.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t taken = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (taken < 0) ExitWithReason("write");
+    done += static_cast<size_t>(taken);
+  }
+  if (::fsync(file) != 0) ExitWithReason("fsync");
+  if (::close(file) != 0) ExitWithReason("close");
+  return MillisecondsSince(start);
+}
+
 int Main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   const fs::path exported = folder / "velkoro_export_vs_dd.csv";
   const fs::path copied = folder / "velkoro_export_vs_dd.dd";
+  const fs::path written = folder / "velkoro_export_vs_dd.write";
 
   HeadlessHost host;
   host.set_today(DateKey(std::chrono::year{2024} / 5 / 15));
@@ -77,24 +119,30 @@
   const double from = ToSerial(DateKey(std::chrono::year{1900} / 1 / 1));
   const double to = ToSerial(DateKey(std::chrono::year{2099} / 12 / 31));
 
-  std::vector<double> export_ms, dd_ms;
+  std::vector<double> export_ms, dd_ms, write_ms;
   for (int round = 0; round < rounds; ++round) {
     const Clock::time_point start = Clock::now();
     control->CalExport(from, to, exported.string(), true, "V");
     export_ms.push_back(MillisecondsSince(start));
     dd_ms.push_back(TimeDd(exported, copied));
+    // The export is read back before TimeWrite starts its clock.
+    write_ms.push_back(TimeWrite(ReadBytes(exported), written));
   }
   const auto bytes = fs::file_size(exported);
   fs::remove(exported);
   fs::remove(copied);
+  fs::remove(written);
 
   const double export_median = Median(export_ms), dd_median = Median(dd_ms);
+  const double write_median = Median(write_ms);
   std::printf("folder: %s\n", folder.c_str());
   std::printf("bytes: %ju (%d days, 1900-01-01 to 2099-12-31, vertical)\n",
               static_cast<uintmax_t>(bytes), static_cast<int>(to - from + 1));
   std::printf("CalExport      median %8.2f ms over %d rounds\n", export_median, rounds);
   std::printf("dd conv=fsync  median %8.2f ms over %d rounds\n", dd_median, rounds);
+  std::printf("write + fsync  median %8.2f ms over %d rounds\n", write_median, rounds);
   std::printf("ratio          %8.2f\n", export_median / dd_median);
+  std::printf("ratio to write %8.2f\n", export_median / write_median);
   return 0;
 }
 
